The server-decided attack test plays a single fight: one run around the wall, started from the spot where the monster was placed, and one swing with one seed. Divergence that builds up between server and client over a longer fight goes unnoticed. Please also cover a monster that swings several times with different seeds, waiting out the cooldown between swings, and one that runs back around the wall after its foe has moved and swings again. Each run and swing should meet the same checks as today's single one. The test should also show that the server's cooldown really starts.

The present test body is one straight line: it sends a `MoveToAction`, follows the run, sends an `AttackAction` with seed 77, waits for the hit, and then compares the machines once the cooldown is over. Every value it compares therefore comes from a character that has acted once since it was placed. That covers the basic path, but it says little about state that is carried from one action into the next.

A real fight is a chain of actions. The second swing starts from mana that has already been spent and a cooldown that has already run, and the second run starts from wherever the first one stopped. If one machine kept something the other dropped, a single round could still agree and the difference would only show later. That later part is what I want to cover.

The checks cannot simply be run twice as they stand, because several of them assume a first swing. The hit loop stops on `now[0].hits > 0`, and the closing loop expects `1u` hits and `10.0f` mana paid. These are correct for one swing and wrong for any later one.

Take a second swing as an example. When it starts, `hits` is already 1 on both machines. Under the present condition the loop would stop in its first frame and set `hitFrame` to 1, so the expectation of 13 would fail although nothing is wrong. If the loop waits until `hits` reaches the number of swings decided so far, which is 2, it stops at the new hit, and 13 remains the right expectation.

Mana behaves the same way. After two swings at a cost of 10 each, `manaPaid` should be 20, while the present line would still demand 10. Multiplying 10 by the swing count gives 10 for the first swing, exactly as today, then 20 and 30. This still catches a swing that is charged twice or not at all on one machine.

I could copy the body into two more tests and adjust the numbers, but then each copy would carry its own frame loops and they would drift apart. The body already falls into two phases, so I turn those into fixture members: `RunToFoe` for the run and `SwingUntilCooled` for the swing together with its cooldown. The statements stay where they are in the file, and the existing test becomes one call of each, with the same start, the same destination and seed 77.

The two phases currently share `foeAt`, which is read before the run. `SwingUntilCooled` reads the foe's position on the server itself, so it depends on no earlier call and aims correctly after the foe has moved. The swing count is a fixture member, `swings`, because it has to survive from one call to the next and gtest builds a fresh fixture for every test.

One consequence of the split needs care. A failed `ASSERT_EQ` returns only from the function it stands in, so a failure inside a helper would let the test carry on with machines that have already parted. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the phase that failed, as the single body does now.

The closing check on the cooldown has a gap of its own. It only asks that `cooldown` is at most 0 on each machine and equal on both, and a cooldown that never started would satisfy that too. I add an expectation that the server's value is above 0 when the attack ends. The swing's record gives 2 seconds and the attack is over in frame 31, roughly one second in, so time should remain whether the count starts with the swing or with the hit.

I make that claim for the server only. The existing comment speaks of the moment when the cooldown has run out everywhere, which suggests that the client may learn of it at a slightly different time. Requiring a positive value on the client would pin down timing that I have not confirmed, and the final equality check covers the client anyway.

The first new case runs to the foe once and then swings with seeds 77, 1203 and 40961, letting the cooldown run out after each. I do not require the later two seeds to hurt the foe, since a swing may probably miss. What has to hold is that the foe's life is equal on both machines after each swing, and that it stays below `kFoeLife`, which the first swing already brings about. Three swings cost 30 of the runner's 100 mana, so mana does not run short.

The second new case sets the foe down at x 10 after the first swing, on the side the monster came from, and has the monster run back. The destination is x 11.7, the mirror image of 31.3 in front of a foe at 33, so the reach check applies unchanged. The way around the wall is about as long as before, which keeps the 30 m bound meaningful. The straight line is now a little under 23 m, so the comment has to say at most 23 m. This run starts from a position that a run produced rather than from a round placed coordinate. I expect the action to carry it exactly, and the per-frame position comparison would show it if it did not.

Moving the foe needs what `Place` already does: `World::AddEntity`, then `ResetMovementManager`. `AddEntity` moves an entity that is already in the world, so both uses can share one small function, `StandAt`. `Place` then looks up the floor point once instead of twice, and the order of its steps stays the same. The move has to happen on every machine between two frames; otherwise the machines would disagree because of the test itself.

Taken together, the three tests pin down that the hit comes in frame 13 and the end in frame 31 for every swing, that hits and mana grow by exactly one swing's worth, and that the two lists of hit times stay identical. For the runs, position and state must match in each frame in both directions around the wall. A `SCOPED_TRACE` with the seed makes a failure in the three-swing case easy to place.

@@ -1,7 +1,9 @@
 // Two machines: the server decides that a monster runs around the meadow's wall to a foe and
 // swings at it. Both actions travel as character-action packets over the loopback network; the
 // client follows the same path frame by frame, the swing's "Hit" reaches the attack on both
-// machines in the same frame, and the damage, mana and cooldown it causes agree.
+// machines in the same frame, and the damage, mana and cooldown it causes agree. They still agree
+// when the fight goes on: swing after swing with other seeds, or a run back around the wall after
+// a foe that has moved, and a swing there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -76,16 +78,20 @@
     return FloorPoint(World::Get().GetRegion("Meadow"), x, z);
 }
 
+// Stands the character at a point of the meadow; one already in the world is moved there.
+void StandAt(Character& c, float x, float z) {
+    const WorldVec3 point = MeadowPoint(x, z);
+    World::Get().AddEntity(&c, WorldCoords(point.region, Coords::FromOrigin(point.local)), true);
+    c.ResetMovementManager();
+}
+
 Character* Place(const char* record, std::uint32_t id, float x, float z, const Team& team) {
     auto* c = Singleton<ObjectManager>::Get().CreateObjectFromFile<Character>(record, id, true);
     if (!c)
         return nullptr;
     c->InitialUpdate();
     c->SetTeam(team);
-    World::Get().AddEntity(
-        c, WorldCoords(MeadowPoint(x, z).region, Coords::FromOrigin(MeadowPoint(x, z).local)),
-        true);
-    c->ResetMovementManager();
+    StandAt(*c, x, z);
     // The first frame fills its life and mana.
     c->UpdateSelf(10);
     c->PreAnimationUpdate(10);
@@ -163,16 +169,32 @@
         });
     }
 
+    // The phases of a fight, each checked on both machines as it goes. A test calls them in
+    // ASSERT_NO_FATAL_FAILURE, so that it stops where the machines part.
+    //
+    // The server sends the runner around the wall to the foe; beforeX is the x of the point in
+    // front of the foe, on the side the runner will stand.
+    void RunToFoe(float beforeX);
+    // The server decides a swing at the foe from where the runner stands; returns once the
+    // attack is over and its cooldown has run out.
+    void SwingUntilCooled(std::uint16_t seed);
+    // Between two frames, the foe stands elsewhere on every machine.
+    void MoveFoe(float x) {
+        game.OnEach([x] { StandAt(*Find(kFoe), x, 25); });
+    }
+
     AttackRunData data;
     NetTestGame game;
+    // The swings decided so far: each hits once and is paid for once.
+    std::size_t swings = 0;
 };
 
-TEST_F(ServerDecidedAttackRun, RunsAroundTheWallAndHitsInTheSameFrameOnBothMachines) {
+void ServerDecidedAttackRun::RunToFoe(float beforeX) {
     WorldVec3 start, foeAt, before;
     ON_MACHINE(game.Server()) {
         start = Find(kRunner)->GetPathPosition();
         foeAt = Find(kFoe)->GetPosition();
-        before = MeadowPoint(31.3f, 25);
+        before = MeadowPoint(beforeX, 25);
     }
     // Towards the foe behind the wall, with the swing: the run ends within its reach.
     ServerDecides(std::make_unique<MoveToAction>(kRunner, start, before, kFoe, 0, 1.0f));
@@ -191,12 +213,20 @@
         last = p;
     } while (now[0].state == AS::Move && ++frames < 600);
     EXPECT_EQ(now[0].state, AS::ForcedStop);
-    // Around an end of the wall, not straight through it (23 m).
+    // Around an end of the wall, not straight through it (at most 23 m).
     EXPECT_GT(travelled, 30.0f);
     EXPECT_LT(Vec2(last.x - foeAt.local.x, last.z - foeAt.local.z).Length(),
               gGameEngine->GetMeleeRange() + 1.0f + 0.05f);
-
-    ServerDecides(std::make_unique<AttackAction>(kRunner, kFoe, foeAt, 0, std::uint16_t{77}));
+}
+
+void ServerDecidedAttackRun::SwingUntilCooled(std::uint16_t seed) {
+    ++swings;
+    std::vector<Sample> now;
+    WorldVec3 foeAt;
+    ON_MACHINE(game.Server()) {
+        foeAt = Find(kFoe)->GetPosition();
+    }
+    ServerDecides(std::make_unique<AttackAction>(kRunner, kFoe, foeAt, 0, seed));
     for (AS state : game.OnEach([] { return Find(kRunner)->GetActionState(); }))
         EXPECT_EQ(state, AS::Attack);
 
@@ -205,7 +235,8 @@
     for (int frame = 1; frame <= 40 && hitFrame < 0; ++frame) {
         now = Frame();
         ASSERT_EQ(now[0].hits, now[1].hits) << "frame " << frame;
-        if (now[0].hits > 0)
+        // The earlier swings' hits are counted too.
+        if (now[0].hits >= swings)
             hitFrame = frame;
     }
     EXPECT_EQ(hitFrame, 13);
@@ -221,13 +252,15 @@
             endFrame = frame;
     }
     EXPECT_EQ(endFrame, 31);
-
-    // Once the cooldown has run out everywhere, every value agrees; the swing cost once.
+    // The cooldown outlasts the clip: on the server, which decides, it is still running.
+    EXPECT_GT(now[0].cooldown, 0);
+
+    // Once the cooldown has run out everywhere, every value agrees; each swing cost once.
     for (int frame = 0; frame < 2000 / kFrameMs + 2; ++frame)
         now = Frame();
     for (const Sample& machine : now) {
-        EXPECT_EQ(machine.hits, 1u);
-        EXPECT_FLOAT_EQ(machine.manaPaid, 10.0f);
+        EXPECT_EQ(machine.hits, swings);
+        EXPECT_FLOAT_EQ(machine.manaPaid, 10.0f * static_cast<float>(swings));
         EXPECT_LE(machine.cooldown, 0);
     }
     EXPECT_EQ(now[0].cooldown, now[1].cooldown);
@@ -238,5 +271,32 @@
     EXPECT_EQ(hitTimes[0], hitTimes[1]);
 }
 
+TEST_F(ServerDecidedAttackRun, RunsAroundTheWallAndHitsInTheSameFrameOnBothMachines) {
+    ASSERT_NO_FATAL_FAILURE(RunToFoe(31.3f));
+    ASSERT_NO_FATAL_FAILURE(SwingUntilCooled(77));
+}
+
+// Each swing starts from what the ones before it left: mana spent, a cooldown run out, a wounded
+// foe. Whatever its seed makes of it, both machines make the same.
+TEST_F(ServerDecidedAttackRun, SwingsAgainAfterEachCooldownAndTheMachinesStillAgree) {
+    constexpr std::uint16_t kSeeds[] = {77, 1203, 40961};
+    ASSERT_NO_FATAL_FAILURE(RunToFoe(31.3f));
+    for (std::uint16_t seed : kSeeds) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        ASSERT_NO_FATAL_FAILURE(SwingUntilCooled(seed));
+    }
+}
+
+// The second run starts where the first one ended, not at a point the monster was placed on, and
+// leads around the wall the other way.
+TEST_F(ServerDecidedAttackRun, RunsBackAroundTheWallAfterTheFoeAndHitsAgain) {
+    ASSERT_NO_FATAL_FAILURE(RunToFoe(31.3f));
+    ASSERT_NO_FATAL_FAILURE(SwingUntilCooled(77));
+    // To the side the monster came from.
+    MoveFoe(10);
+    ASSERT_NO_FATAL_FAILURE(RunToFoe(11.7f));
+    ASSERT_NO_FATAL_FAILURE(SwingUntilCooled(1203));
+}
+
 }  // namespace
 }  // namespace GAME::test
